The list dialog of user-defined formats keeps copies of the editable definitions for Cancel, but the state holding them is not usable when created and not clean when deleted. The dialog procedure has to prepare the list and empty it by hand, in the right order. Make the state responsible for its own copies from creation to deletion, so no step can be forgotten. What the dialog does must stay the same.

Today a ListState goes through four separate steps. WM_INITDIALOG creates it with new and an empty brace for saved, and then calls vSLinkInit to give the list its element size. WM_DESTROY calls freeSaved and only then delete. Between new and vSLinkInit the list has an element size of 0, and a delete without freeSaved would leak every kept copy along with its contents. Nothing in the type says so; the comment on saved only states that the copies are owned by this state. That is C-style lifetime handling in code that already uses new and delete, so a constructor and a destructor are the clearer form.

I give ListState a constructor that takes the context and calls vSLinkInit, and a destructor that does what freeSaved does now. The order inside the destructor matters: boUsrFmtReleaseContents has to run while the nodes can still be walked, and vSLinkFree takes the nodes afterwards. The comments about that order and about the element size move along with the code they explain. Since the destructor now frees the nodes, a copied state would free them twice, so I delete the copy operations.

I considered replacing SLinkList with a standard container, but restore moves the nodes themselves into ctx->userFormats, so they have to remain list elements of UserFormat size. Keeping the state in a smart pointer would not help much either: the dialog's user data is a raw pointer, and the list would still need its own cleanup. The state therefore stays allocated in WM_INITDIALOG and deleted in WM_DESTROY, and the user data is still set to null after the delete.

Take a dialog opened on two editable definitions and closed with OK. At present saved holds two copies at WM_DESTROY, freeSaved releases the contents of both and frees both nodes, and delete removes the state. With the change, delete s alone does the same work in the same order. After Cancel, restore has already unlinked both nodes, so saved.head is null: the loop runs zero times and vSLinkFree gets an empty list, before and after. The comment in restore names freeSaved, so it has to refer to the destructor instead. The only shift in order is that vSLinkInit now runs before vDlgSetUserData rather than after it, which makes no difference because nothing reads the list in between.

DlgProcUserdef still receives the context through lParam, so iUsrFmtRunListDialog and its callers are unaffected. A test should pin down both ways out: after deleting one definition, Cancel should bring it back with its fields, and OK should leave it gone. Running those cases under a leak checker would also confirm that each copy is freed exactly once, whether the state or the context ends up owning it.

@@ -32,6 +32,20 @@
     // Deep copies with null projections, owned by this state until restore moves them into the
     // context.
     SLinkList saved;
+
+    explicit ListState(ConverterContext *context) : ctx(context) {
+        // The element size is that of UserFormat because restore hands these nodes to
+        // ctx->userFormats.
+        vSLinkInit(&saved, sizeof(UserFormat), nullptr);
+    }
+    // Contents go first, while the nodes are still there to walk; vSLinkFree then takes the nodes.
+    ~ListState() {
+        for (auto *uf = static_cast<UserFormat *>(saved.head); uf; uf = uf->next) boUsrFmtReleaseContents(uf);
+        vSLinkFree(&saved);
+    }
+    // A copy would free the same nodes a second time.
+    ListState(const ListState &) = delete;
+    ListState &operator=(const ListState &) = delete;
 };
 
 void enableEdit(HWND dlg) { vDlgEnable(dlg, kIdEdit, iDlgLbGetSel(dlg, kIdList) >= 0); }
@@ -43,12 +57,6 @@
     enableEdit(dlg);
 }
 
-// Contents go first, while the nodes are still there to walk; vSLinkFree then takes the nodes.
-void freeSaved(ListState *s) {
-    for (auto *uf = static_cast<UserFormat *>(s->saved.head); uf; uf = uf->next) boUsrFmtReleaseContents(uf);
-    vSLinkFree(&s->saved);
-}
-
 // Cancel: the editable definitions become the ones kept at opening again, so nothing
 // deleted, added or changed meanwhile reaches a later save.
 void restore(ListState *s) {
@@ -58,7 +66,7 @@
     for (UserFormat *uf = pUsrFmtFindByIndex(ctx, 0); uf; uf = pUsrFmtFindByIndex(ctx, 0)) vUsrFmtDelete(ctx, uf);
     while (auto *uf = static_cast<UserFormat *>(s->saved.head)) {
         // The node itself moves, so it must leave the saved list before its link is reused.
-        // Afterwards that list is empty and freeSaved finds nothing to release. The context then
+        // Afterwards that list is empty and ~ListState has nothing to free. The context then
         // holds other objects than before, so pointers to the old definitions must not be kept
         // across a Cancel.
         vSLinkUnlink(&s->saved, uf);
@@ -130,11 +138,8 @@
     auto *s = static_cast<ListState *>(pDlgGetUserData(dlg));
     switch (msg) {
     case WM_INITDIALOG: {
-        s = new ListState{reinterpret_cast<ConverterContext *>(lParam), {}};
+        s = new ListState(reinterpret_cast<ConverterContext *>(lParam));
         vDlgSetUserData(dlg, s);
-        // The element size is that of UserFormat because restore hands these nodes to
-        // ctx->userFormats.
-        vSLinkInit(&s->saved, sizeof(UserFormat), nullptr);
         for (UserFormat *uf = pUsrFmtFindByIndex(s->ctx, 0); uf; uf = uf->next) {
             // Read-only definitions are passed over, as they are not edited here and restore does
             // not put them back.
@@ -157,7 +162,6 @@
         return TRUE;
     case WM_DESTROY:
         if (s) {
-            freeSaved(s);
             delete s;
             vDlgSetUserData(dlg, nullptr);
         }
